A caller may leave an argument out of a late-bound call, as in f(a, , c). Automation then sends a slot holding VT_ERROR with DISP_E_PARAMNOTFOUND, which DispArgs treats as an ordinary value. A server therefore cannot apply its default, and count checks accept a call whose required argument is absent. Get, GetBstr and GetLong should answer DISP_E_PARAMNOTFOUND for such an argument, and Named should answer null. Expect should disregard left-out arguments at the end, and answer DISP_E_PARAMNOTOPTIONAL when a required one is skipped before a given one. Count and At should keep describing the list as sent.

Automation has no gap in its argument array. When a script writes f(a, , c), three entries still arrive in rgvarg, and the middle one is a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. That pair is the platform's marker for an argument the caller left out. DispArgs has no notion of it: Count works from cArgs and cNamedArgs, At checks the range, and Get hands whatever it finds to VariantChangeType.

The effect on Get is the most direct one. It already answers DISP_E_PARAMNOTFOUND when At gives null, which is the code a server wants to see before it falls back on a default. A marker is not null, so it goes to conversion instead. VariantChangeType probably refuses to turn an error value into text or a number, and Get then reports DISP_E_TYPEMISMATCH. If some conversion did accept it, the handler would receive an error code as though it were data, which is worse.

Take f(5, , u"x") with no named arguments. The array has cArgs equal to 3, with the string at rgvarg[0], the marker at rgvarg[1] and the 5 at rgvarg[2]. Today GetLong(1, n, &pos) tries to convert the marker, and on a refusal it answers DISP_E_TYPEMISMATCH with pos set to 3 - 1 - 1, which is 1. With the new check the answer is DISP_E_PARAMNOTFOUND, pos is not written, and n keeps what the handler put in it beforehand.

Expect has the same blind spot, because it compares the raw Count with its bounds. A call whose single entry is a marker passes Expect(1, 3) today, although nothing was given. In the other direction, f(u"a", , ) with two trailing markers has a Count of 3, so Expect(1) rejects it with DISP_E_BADPARAMCOUNT, although it says no more than f(u"a") does.

I want one definition of "left out" that the methods share, so the test goes into a file-local helper, IsOmitted. It needs slightly more than a comparison of vt. A routine that forwards its own optional parameter commonly passes it as VT_BYREF | VT_VARIANT, pointing at a VARIANT that holds the marker. An error value can also come by reference as VT_BYREF | VT_ERROR. The helper follows one VARIANT reference and then recognises both the direct and the by-reference error, checking each pointer before it reads through it.

One step of indirection is enough, because automation does not allow a VARIANT reference to point at another VARIANT reference. A loop would suggest a case that a valid caller cannot produce. The scode comparison matters too: a VT_ERROR value carrying any other code is a real value the caller passed, and it must go on to conversion as it does now.

The tempting shortcut is to let At return null for a marker, since Get would then need no change at all. I decide against it. At is a raw accessor, and code that stays below Count can reasonably dereference its result today. Returning null there could turn a harmless odd value into a crash. At therefore keeps handing out the marker itself, and the methods that interpret arguments do the interpreting.

Count stays raw for a similar reason. Servers use it directly, for instance to decide whether a second argument is worth reading or to put the number into a result. If it dropped trailing markers, the range check in At, which calls Count, would also start answering null for them. Expect gets its own figure from CountGiven, which starts at Count and walks back over left-out arguments until it meets a given one.

With that figure, Expect treats an omitted tail as though it had not been written. f(u"a", , ) gives 1 and passes Expect(1). A lone marker gives 0 and fails Expect(1, 3) with DISP_E_BADPARAMCOUNT, the code an empty call gets. The same rule makes [u"a", marker] fail Expect(2), where the raw count of 2 passes today. That is a deliberate difference, because the second argument was required and is absent.

A hole in front of a given argument needs a separate answer. For [marker, 7] the last given argument is the second, so the figure is 2 and Expect(1, 3) has nothing to object to in the count, yet the one required argument is missing. After the range test, Expect looks at the first min slots and answers DISP_E_PARAMNOTOPTIONAL if one of them is a marker. That code describes the situation better than a wrong count would. A hole at or beyond min is legitimate and passes, and Get reports it when the handler reads that index.

Named deserves the same treatment, because its null already means that no such argument came. A named entry holding the marker now gives null, so a handler that tests the pointer takes its missing-value path. This covers the value of a property put as well. I also move the check on rgdispidNamedArgs in front of the loop and add one on rgvarg, because the function now reads the VARIANT and does not merely form its address.

argErr stays reserved for conversion failures. A left-out argument takes the same early return as an index past the end, and that return has never written a position. GetBstr and GetLong need no new logic, since both touch out only on success. I do state that property beside them, because it is what lets a handler preset a default and then accept DISP_E_PARAMNOTFOUND.

The compatibility risk is limited to calls that really contain the marker. Without one, CountGiven equals Count, the scan in Expect finds nothing, and Get and Named behave as before. A handler that inspects At for the marker by itself still finds it there. What remains to be checked is whether some server demands an exact count and nevertheless tolerates a marker in its last position; such a server should state a range instead.

Tests should build DISPPARAMS by hand and cover the marker in three forms: direct, behind a VARIANT reference, and as a by-reference error. For each, Get should answer DISP_E_PARAMNOTFOUND and leave a preset LONG or Bstr alone. For Expect, the cases worth pinning are a trailing marker, a lone marker, a skipped required argument and a skipped optional one. Two further checks protect the boundary: a VT_ERROR with a different scode still reaches conversion, and Count and At still report the slots as sent.

@@ -2,14 +2,56 @@
  * Implements both sides of late-bound calls. For a server it resolves names from a table and reads
  * the arguments of an Invoke; for a client it finds a member's id and packs the arguments. COM
  * stores arguments last first with the named ones in front, so DispArgs turns an index round
- * through RawIndex, while InvokeDispatch reverses a copy of the list. The last function searches a
- * coclass's type information for its default event interface.
+ * through RawIndex, while InvokeDispatch reverses a copy of the list. An argument left out of a
+ * call keeps its slot and holds a marker there: Expect, Get and Named take it as not given, while
+ * Count and At show the list as it was sent. The last function searches a coclass's type
+ * information for its default event interface.
  */
 #include "platform/com/Dispatch.h"
 
 #include "platform/text/Text.h"
 
 namespace com {
+
+namespace {
+
+// The value an argument stands for. A VT_BYREF | VT_VARIANT argument points to another VARIANT,
+// and automation allows one such step: the VARIANT found there is not a reference of that kind
+// again.
+const VARIANT& Referent(const VARIANT& arg) {
+    if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal)
+        return *arg.pvarVal;
+    return arg;
+}
+
+// Whether `arg` is the marker for an argument the caller left out. In f(a, , c) the middle slot
+// holds VT_ERROR with DISP_E_PARAMNOTFOUND; a VT_ERROR with another code is a real value. The
+// marker comes by reference when a caller forwards an optional parameter of its own.
+bool IsOmitted(const VARIANT& arg) {
+    const VARIANT& value = Referent(arg);
+    if (value.vt == VT_ERROR)
+        return value.scode == DISP_E_PARAMNOTFOUND;
+    if (value.vt == (VT_BYREF | VT_ERROR))
+        return value.pscode && *value.pscode == DISP_E_PARAMNOTFOUND;
+    return false;
+}
+
+// The same for positional argument `index`. An index without a slot is not a left-out argument.
+bool IsOmittedAt(const DispArgs& args, UINT index) {
+    const VARIANT* arg = args.At(index);
+    return arg && IsOmitted(*arg);
+}
+
+// The number of positional arguments up to the last one given. f(a, , c) has 3, and f(a, , ) has
+// 1, the same as f(a).
+UINT CountGiven(const DispArgs& args) {
+    UINT n = args.Count();
+    while (n > 0 && IsOmittedAt(args, n - 1))
+        --n;
+    return n;
+}
+
+} // namespace
 
 // An unknown name does not end the loop, so the names after it still get their ids. When two
 // entries match, the first in the table wins.
@@ -35,13 +77,15 @@
 
 UINT DispArgs::Count() const {
     // With cArgs 3 and cNamedArgs 1 there are two positional arguments, at rgvarg[2] and
-    // rgvarg[1]; rgvarg[0] is the named one.
+    // rgvarg[1]; rgvarg[0] is the named one. Left-out arguments are included, because they take
+    // up slots as well.
     return params_->cArgs - params_->cNamedArgs;
 }
 
 VARIANT* DispArgs::At(UINT index) const {
     // The range check must come before RawIndex, whose unsigned subtraction would wrap for an
-    // index of cArgs or more.
+    // index of cArgs or more. A left-out argument within the range is handed out as its marker,
+    // not as null, so a caller that stays below Count can rely on the pointer.
     if (index >= Count() || !params_->rgvarg)
         return nullptr;
     return &params_->rgvarg[RawIndex(index)];
@@ -51,14 +95,27 @@
     return Expect(count, count);
 }
 
+// The first `min` arguments are required, those from there up to `max` are optional. Left-out
+// arguments at the end do not count, so f(a, , ) passes wherever f(a) does.
 HRESULT DispArgs::Expect(UINT min, UINT max) const {
-    UINT n = Count();
-    return n >= min && n <= max ? S_OK : DISP_E_BADPARAMCOUNT;
+    UINT n = CountGiven(*this);
+    if (n < min || n > max)
+        return DISP_E_BADPARAMCOUNT;
+    // The count alone misses a gap before a given argument: f(, b) has 2, but its first argument
+    // is absent. A gap among the optional arguments is allowed, and Get reports it.
+    for (UINT i = 0; i < min; ++i) {
+        if (IsOmittedAt(*this, i))
+            return DISP_E_PARAMNOTOPTIONAL;
+    }
+    return S_OK;
 }
 
 HRESULT DispArgs::Get(UINT index, VARTYPE vt, VARIANT* out, UINT* argErr) const {
     VARIANT* arg = At(index);
-    if (!arg)
+    // A left-out argument answers like one past the end, so a server can apply its default in both
+    // cases. The marker must not reach the conversion, which would take it for a value of the
+    // wrong type. `argErr` is kept for arguments that came but do not convert.
+    if (!arg || IsOmitted(*arg))
         return DISP_E_PARAMNOTFOUND;
     HRESULT hr = VariantChangeType(out, arg, 0, vt);
     if (FAILED(hr)) {
@@ -75,12 +132,13 @@
     Variant v;
     HRESULT hr = Get(index, VT_BSTR, &v, argErr);
     // The string moves to `out` and v keeps null, so it is not freed along with v. On failure
-    // `out` is untouched.
+    // `out` is untouched, so a default stored there beforehand survives a left-out argument.
     if (SUCCEEDED(hr))
         out.Attach(std::exchange(v.bstrVal, nullptr));
     return hr;
 }
 
+// As with GetBstr, `out` changes only on success and may hold a default on entry.
 HRESULT DispArgs::GetLong(UINT index, LONG& out, UINT* argErr) const {
     Variant v;
     HRESULT hr = Get(index, VT_I4, &v, argErr);
@@ -90,10 +148,16 @@
 }
 
 VARIANT* DispArgs::Named(DISPID id) const {
+    if (!params_->rgdispidNamedArgs || !params_->rgvarg)
+        return nullptr;
     // Name i belongs to rgvarg[i], because named values come first in the array.
-    for (UINT i = 0; i < params_->cNamedArgs; ++i)
-        if (params_->rgdispidNamedArgs && params_->rgdispidNamedArgs[i] == id)
-            return &params_->rgvarg[i];
+    for (UINT i = 0; i < params_->cNamedArgs; ++i) {
+        if (params_->rgdispidNamedArgs[i] != id)
+            continue;
+        // A name whose value is the marker was not given, and null already says so.
+        VARIANT* arg = &params_->rgvarg[i];
+        return IsOmitted(*arg) ? nullptr : arg;
+    }
     return nullptr;
 }
 
